The tests do not pin down what a record window's Cancel does to the close question. A change typed in the Motor window and then cancelled should no longer make closing the program ask. The same should hold when another configuration was selected in between: closing asks until Cancel, and afterwards the records are untouched and the reopened window shows the selected configuration. Otherwise a user could be asked about changes already dropped.

The close rows around the new case cover two situations. `Typed` puts 7.25 into the speed box and expects the question, while `TypedAsShown` types the same text again and expects none. Both leave the window open with whatever it holds. Neither says what happens once the user gives a change up with Cancel, so a program that went on counting a cancelled window as holding a change would still pass them. The selection test has a similar limit: its last checks are about what the records hold after an OK, such as `QuickDecel` 4444 in configuration 3.

I cover this in two steps. The plain case is one more `CloseRow`, because the table already expresses it: open the Motor window, type 55 into `txtIdlePercent`, click Cancel, expect `false`. The case with another configuration selected does not fit a row, because it needs the close question twice, once before Cancel and once after. It therefore becomes its own `TEST_F` next to the selection test. I use the Motor window in both because its box is a plain whole-number percentage, which makes the expected texts simple.

In the longer test, configuration 3 is a copy of configuration 0 with `IdleCurrentPct` 35, so the percentage is the only drive setting in which they differ. With 55 typed for configuration 0 and then 3 selected, the box still has to show 55, exactly one note has to name the window, and `CloseAsks()` has to return true. After Cancel the window is gone and all records compare equal. Opened again, it shows 35, the value of the selected configuration. If the dropped 55 survived anywhere, either the record comparison or this box would reveal it. The last `CloseAsks()` then has to return false, with that untouched window still open.

Some details need care. The close question also depends on `DataChanged`, so I set it to false after the selection; otherwise the first answer could be true for the wrong reason. I probably do not need this, since a selection should not mark the records as changed, but it keeps the check about the window alone. The copy of the records is taken after the selection too, so the comparison judges Cancel and nothing earlier. `CloseAsks()` answers the question with Cancel, so the program keeps running after the first call and the test can go on. When nothing is asked the program ends, which is why the call that expects false has to come last. `endCodes` confirms both outcomes: empty after the first call, filled after the second.

I leave the exact wording of the note out of the new test and count only the notes that name the window, since the wording is not what this test is about. I also do not check whether Cancel itself says anything, because that is a separate question from whether the change is dropped. No program code has to change: these cases should describe what the windows already do.

@@ -507,6 +507,41 @@
   EXPECT_TRUE(SameRecord(configs[3], expected));
 }
 
+// A window keeps its changes to the configuration left: closing the program
+// asks, though another one is selected. The window's Cancel drops them: no
+// record changes, the window opened again shows the configuration selected,
+// and closing asks no more.
+TEST_F(KeptChanges, CancelDropsTheChangesToTheConfigurationLeft) {
+  AppRun& r = StartOn(Serial("ZQ5-48-I"));
+  auto& configs = r.state().doc.Configs;
+  configs[3] = configs[0];
+  configs[3].ConfigName = "Press";
+  configs[3].IdleCurrentPct = 35;
+  Do({Click("", "Motor"), Type("MotorDialog", "txtIdlePercent", "55")});
+  ASSERT_FALSE(HasFatalFailure());
+  const QString motor = Shown("MotorDialog")->windowTitle();
+
+  SelectConfig(3);
+  ASSERT_FALSE(HasFatalFailure());
+  QApplication::processEvents();
+  EXPECT_EQ(NotesOf(prompt.Texts(), motor).size(), 1) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_EQ(BoxText("MotorDialog", "txtIdlePercent"), "55");
+  const auto records = configs;
+  r.state().doc.DataChanged = false;  // only the window can make it ask
+  EXPECT_TRUE(CloseAsks());
+  EXPECT_TRUE(r.endCodes.empty());
+
+  Do({Click("MotorDialog", "Cancel")});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Shown("MotorDialog"), nullptr);
+  EXPECT_TRUE(SameRecords(records, configs));
+  Do({Click("", "Motor")});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(BoxText("MotorDialog", "txtIdlePercent"), "35");
+  EXPECT_FALSE(CloseAsks());
+  EXPECT_FALSE(r.endCodes.empty());
+}
+
 // ---- the close question --------------------------------------------------------------------
 
 struct CloseRow {
@@ -597,6 +632,8 @@
   return {
       {"Typed", Serial("ZQ5-48-I"), {}, ModeSteps("VelocityMode"),
        StepsOf({Type("VelocityDialog", "txtSpeed", "7.25")}), true},
+      {"TypedThenCancelled", Serial("ZQ5-48-I"), {}, {Click("", "Motor")},
+       StepsOf({Type("MotorDialog", "txtIdlePercent", "55"), Click("MotorDialog", "Cancel")}), false},
       {"TypedAsShown", Serial("ZQ5-48-I"), {}, ModeSteps("VelocityMode"), TypeShown("VelocityDialog", "txtSpeed"),
        false},
       {"Picked", Serial("ZQ2-24-Z"), {}, {Click("", "IO")}, StepsOf({Pick("IOdialog", "ListLimits", "open")}), true},
